When a page does not answer in time to have its scroll bars hidden, the capture goes on without a word, and the user may find scroll bars in the picture with no explanation. Warn the user in that case, and still take the picture as today.

WBNoScrollbars sends kNoScrollbars to the page with the bound limits::kHideScrollbars, and its callback leaves the TReply parameter unnamed. Whatever comes back, a run that is still in HidingScrollbars enters FindingArea. Going on is deliberate, as the comment there says. The trouble is that a page too busy to answer looks the same to the user as one that did what it was asked.

The reply already carries what is needed, because TReply has a status and TimedOut is one of its values. I warn on TimedOut alone rather than on every reply that is not Ok. Closed means that the session or the connection is gone, which the page probably reports through its own error path, so a remark about scroll bars just before that error would only distract. A page without a body gives no failed reply, since each statement of the script catches its own exception, so that case stays silent. Failing the run instead, even a strict one, would turn a cosmetic flaw into a lost picture.

OnWarning is the right channel, because it exists for reports that do not stop the run. The owner may leave it unset, so it is tested before the call. The step check has to come before the warning, so that a late reply after a failure says nothing. The text says that the scroll bars may show, not that they do: the script could still run after the bound has passed, and some pages have no scroll bars at all.

With a reply whose status is TimedOut, the present callback enters FindingArea and reports nothing. The new one calls OnWarning once with the fixed text and then enters FindingArea. With an Ok reply, both enter FindingArea silently. A test should pin down both cases, along with a TimedOut reply that arrives after the run has failed, which must give no warning. Any existing test that expects no warnings from a page that hangs after loading still has to be checked.

@@ -42,6 +42,11 @@
 constexpr const char* kNoScrollbars =
     "try { document.body.style.overflowX = 'hidden'; } catch (e) {}\n"
     "try { document.body.style.overflowY = 'hidden'; } catch (e) {}\n";
+
+// "May": a page that answers too late can still have hidden them, or have none.
+constexpr const char* kScrollbarsNotHidden =
+    "The page did not answer in time to have its scroll bars hidden: "
+    "they may show in the picture";
 
 }  // namespace
 
@@ -159,9 +164,15 @@
 
 void TCaptureRun::WBNoScrollbars() {
   // A page without a body keeps its scroll bars, and one that does not
-  // answer is captured as it is: the capture goes on either way.
-  WB.Evaluate(kNoScrollbars, limits::kHideScrollbars, Guarded([this](const TReply&) {
-                if (step_ == TStep::HidingScrollbars) Enter(TStep::FindingArea);
+  // answer is captured as it is, with a warning: the capture goes on either
+  // way.
+  WB.Evaluate(kNoScrollbars, limits::kHideScrollbars, Guarded([this](const TReply& reply) {
+                if (step_ != TStep::HidingScrollbars) return;
+                // Only a page that stayed silent is warned of here, not a
+                // connection that closed.
+                if (reply.status == TReply::TStatus::TimedOut && OnWarning)
+                  OnWarning(kScrollbarsNotHidden);
+                Enter(TStep::FindingArea);
               }));
 }
 
